The saved-game record tests let one pending action run into the next. In the table of cases, each case inherits whatever the one before it left in the static tapped fields. In the replay test, the queen's move is added straight after a draw, and the draw recorded once playback ends is only counted, never looked at.

Each hand-filled record should stand on its own. The replay test should also cover a recycle and undos, and should show that the draw recorded afterwards carries nothing over. Otherwise a failure can point at the wrong case, or a mixed-up item can pass.

The tapped fields of SaveRestore are static, so they outlive a loop iteration and even a test. The table test clears items at the top of each iteration but not the pending record, and its header comment says that it relies on add() having cleared the fields before the next case. That makes add() both the thing under test and the thing that prepares the next case. If add() left tappedIsUndo set, the following case would start as an undo it never asked for and could fail under its own name. The first case also starts from whatever dealing the game left behind.

The replay test has the same problem in a sharper form. It raises inPlayback, draws one card, and then fills in only tappedCard and tappedPile before calling add(). If the draw filled the pending record and playback left it there, the record under test is not a card move but a card move with a draw inside it. A single check for an empty list follows both steps, so a failure cannot say whether the draw or the hand-filled record slipped through.

The end of that test is the weakest part. Its comment says that clearTapped() keeps the queen out of the next item, yet the only check is that items has one element. Suppose the item came out with nCardsTurned 1 but still with the queen of hearts and column 0, that is card 0x5C and pile 4. The present check sees a size of 1 and passes. With the contents compared, that item fails both on the card bits and on the pile, while a plain draw with card 0, nCardsTurned 1 and pile 11 passes.

The remedy is to call SaveRestore::clearTapped() before each fill. It is already public and the replay test already uses it, so no new helper is needed. Resetting the fields one by one would repeat their list in the test, and it would go stale as soon as a field was added. Clearing after add() instead would hide whether add() did its own clearing, so the call belongs before fill(). In the table test, the score and time are assigned after fill(), so the extra call does not disturb them.

For playback I want more than one shape of record, because add() has to refuse all of them while the flag is up. A short local table with a recycle, an undo of a draw, a card move and an undo of a card move does that. I empty items inside the loop as well, so that one wrongly recorded case does not make the later ones fail too. The real draw gets its own check directly after it, before any record is filled by hand.

The order of that table matters. The undo of the queen's move goes last, because it sets the card, the pile and the undo mark together. If it is still pending when inPlayback drops and clearTapped() misses any of those three, the next draw may pick it up. With everything left over, the card word would be 0x805C: masking with 0x8000 gives a nonzero value, and masking with 0x7F gives 0x5C, so both card checks would catch it.

I keep the final expectations to what the record format guarantees. A draw of one card has nCardsTurned 1 and no undo mark, and it should not name the queen or column 0. I do not pin the whole card word to 0 or the pile to 11, although both are probably what drawCard produces, because that depends on how drawCard fills the fields and still has to be checked. The size check becomes an ASSERT, because reading items[0] is only safe when the item exists.

The header comment has to change too, since the sentence about relying on add() would no longer be true. Taking that reliance away should not weaken the table test, provided it checks the fields itself after add(), which the new header states. No game code is involved, and the count of one item after playback is still required.

@@ -1,9 +1,10 @@
 /*
  * Checks how the static tapped fields of SaveRestore, which hold one pending action, become an
  * item of the saved game when add() runs. The first test fills them by hand for each case and
- * compares the resulting item, then relies on add() having cleared them before the next case. The
- * second raises inPlayback and expects draws and add() to leave the list empty until the flag
- * drops.
+ * compares the resulting item, then checks that add() has cleared them. The second raises
+ * inPlayback and expects draws and add() to leave the list empty until the flag drops; the draw
+ * after that must record itself alone. Every record filled by hand starts from clearTapped(), so
+ * that none depends on what an earlier one left behind.
  */
 #include "moves_fixture.h"
 
@@ -54,6 +55,8 @@
         SCOPED_TRACE(c.name);
         auto& items = gs->saveRestore->items;
         items.clear();
+        // The fields are static: without this a case would inherit what the one before it left.
+        SaveRestore::clearTapped();
         c.fill();
         // Set in every case, so the last two also show that a score and a time alone make no item.
         SaveRestore::tappedScore = 345;
@@ -83,13 +86,39 @@
     items.clear();
     gs->saveRestore->inPlayback = true;
     gs->drawCard(1);
-    SaveRestore::tappedCard = card("Qh");
-    SaveRestore::tappedPile = gs->tablePile[0].get();
-    gs->saveRestore->add();
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << "the draw was recorded";
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+    };
+    // The undo of the card move is last: it sets the card, the pile and the undo mark, so the draw
+    // after the replay would show any of them that stayed pending.
+    const Case cases[] = {
+        {"a recycle", [&] { SaveRestore::tappedNCardsTurned = -1; }},
+        {"an undo of a draw", [&] { SaveRestore::tappedIsUndo = true; SaveRestore::tappedNCardsTurned = 1; }},
+        {"a card move", [&] { SaveRestore::tappedCard = card("Qh"); SaveRestore::tappedPile = gs->tablePile[0].get(); }},
+        {"an undo of a card move", [&] {
+             SaveRestore::tappedCard = card("Qh");
+             SaveRestore::tappedPile = gs->tablePile[0].get();
+             SaveRestore::tappedIsUndo = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.clear();
+        SaveRestore::clearTapped();
+        c.fill();
+        gs->saveRestore->add();
+        EXPECT_TRUE(items.empty());
+    }
     gs->saveRestore->inPlayback = false;
-    // Keeps the queen set above out of the item that the next draw records.
+    // Keeps the undo of the queen's move out of the item that the next draw records.
     SaveRestore::clearTapped();
     gs->drawCard(1);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    // A draw of one card, without the undo mark, the queen or column 0 (pile 4).
+    EXPECT_EQ(items[0].nCardsTurned, 1);
+    EXPECT_EQ(items[0].card & 0x8000, 0);
+    EXPECT_NE(items[0].card & 0x7F, 0x40 | (1 << 4) | 12);
+    EXPECT_NE(items[0].pile, 4);
 }
